The component index tests promise that a search through the index gives what a walk over the objects gives, but they only compare it with hand-written ids and never do the walk. `findObjectOfType` is never asked to include hidden objects, and nothing is checked between marking something destroyed and the end of the frame, or while a scene is being built. Hold the index against a real walk at these moments too, with hidden objects left out and included, and cover a subclass hidden through its parent. Keep the existing expectations.

The comment above the first test says the index must give what a walk over the objects gives. The checks under it do something narrower: they compare `ids<Mark>(engine)` with vectors written by hand, such as `{1, 3, 2}` and `{3, 2}`. `Mark` is a final class, so every one of those searches goes through the index, and the walk that the comment names as the reference is never run. The test can therefore miss a disagreement between the two wherever nobody wrote down a literal.

Two gaps stand out. The first is `findObjectOfType`, which these tests call only with its default argument, so its answer with hidden objects included is never checked. The second is timing. After `engine.destroy(*a.getComponent<Mark>())` and after `engine.destroy(a)`, the test goes straight to `engine.frame(0.02f)`, and it looks again only when the frame is over. The interval in which something is marked but still owned by its object is exactly where an index and a walk could drift apart.

The reference walk is already available without touching the engine. `findObjectsOfType` picks the index only for final classes, and `Component` is a base class, so a search for `Component` visits every component of every visible object. Filtering that result with a `dynamic_cast` to the wanted class gives the same set by the other route. I put this in `walkedIds`, and `expectIndexMatchesWalk` then compares both routes with hidden objects left out and with them included. I prefer this to walking `liveObjects()` in the test, because that would make me restate the rules for hidden objects in the test itself.

The state after `engine.destroy(a)` and the following frame shows what is gained. The present lines expect `{2, 4}` with hidden objects included, and they expect `findObjectOfType<Mark>()` to return the component with id 4, because the object holding id 2 is inactive. Suppose `findObjectOfType` ignored its `includeInactive` argument: it would still return 4, and the present checks would pass. Under the new lines the walk with hidden objects included starts with 2, so the comparison of `first->id` with `walked.front()` fails on 4 against 2.

The literals have to stay. Both routes in the engine share the same visibility test, so a fault in that test would make them wrong in the same way, and a pure comparison would not notice. The written ids catch that kind of fault, and the walk catches a fault in the index itself. I also add one literal after the scene load: with hidden objects left out the result is `{4, 6}`, since id 2 is still hidden and id 5 belongs to a template.

For the moments between marking and the end of the frame I assert only that the two routes agree, with no ids written out. What matters there is that the index answers like the walk. The check inside the scene builder follows the same reasoning: the index also holds the components of templates and of loading scenes, so the search has to filter them out while they exist but do not run yet. `builder.engine()` gives the callback the engine, so the lambda needs no capture.

The second test has one visible object with one `Round`, so its `Shape` search never has anything to leave out. I add a child object with a second `Round`, id 8, and hide only the parent. The child's own flag stays active, which means it can be left out only through the hierarchy. The search for `Shape` should then give an empty vector by default and `{7, 8}` with hidden objects included. `Round` is final, so the same state also holds the index against the walk for a class that has an intermediate base.

That hidden state also produces an empty result, which the helper has to handle. A search that finds nothing returns null from `findObjectOfType`, while `walked.front()` on an empty vector is undefined. The helper therefore first asserts that a component is found exactly when the walk is not empty, and it reads `first->id` only when there is one. With `ASSERT_EQ` a mismatch ends the helper before either of them is read.

Since the helper runs at several points, a failure reported at a line inside it would not say which step broke. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace for whether hidden objects are included. I also extend the comment above the first test so that it says both kinds of check are made. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// The same ids without the index: Component has subclasses, so a search for
+// it is always the walk over every component.
+template <class T> std::vector<int> walkedIds(const Engine& engine, bool includeInactive) {
+    std::vector<int> out;
+    for (Component* c : engine.findObjectsOfType<Component>(includeInactive))
+        if (T* t = dynamic_cast<T*>(c)) out.push_back(t->id);
+    return out;
+}
+
+// Holds both searches for the final class T against the walk, with hidden
+// objects left out and included.
+template <class T> void expectIndexMatchesWalk(const Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "hidden included" : "hidden left out");
+        const std::vector<int> walked = walkedIds<T>(engine, includeInactive);
+        EXPECT_EQ(ids<T>(engine, includeInactive), walked);
+        const T* first = engine.findObjectOfType<T>(includeInactive);
+        ASSERT_EQ(first != nullptr, !walked.empty());
+        if (first) {
+            EXPECT_EQ(first->id, walked.front());
+        }
+    }
+}
+
 GameObject& marked(Engine& engine, const char* name, int id) {
     GameObject& o = engine.createObject(name);
     o.addComponent<Mark>().id = id;
@@ -39,6 +64,8 @@
 
 // The index must give what a walk over the objects gives: creation order of
 // the objects, nothing destroyed, hidden or a template, and copies included.
+// The ids written out say what is right; the walk itself is held against the
+// index at each step, also before what was marked has gone.
 TEST(ComponentIndex, FindsWhatTheWalkFindsInObjectOrderThroughAddsAndRemovals) {
     Engine engine;
     GameObject& a = marked(engine, "a", 1);
@@ -46,28 +73,37 @@
     a.addComponent<Mark>().id = 3; // an older object's second: before b's
     EXPECT_EQ(ids<Mark>(engine), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(engine.findObjectOfType<Mark>()->id, 1);
+    expectIndexMatchesWalk<Mark>(engine, "after the adds");
 
     engine.destroy(*a.getComponent<Mark>());
+    expectIndexMatchesWalk<Mark>(engine, "component marked, still there");
     engine.frame(0.02f);
     EXPECT_EQ(ids<Mark>(engine), (std::vector<int>{3, 2}));
+    expectIndexMatchesWalk<Mark>(engine, "component gone");
 
     GameObject& copy = engine.instantiate(b);
     copy.getComponent<Mark>()->id = 4;
     b.setActive(false);
     EXPECT_EQ(ids<Mark>(engine), (std::vector<int>{3, 4}));
     EXPECT_EQ(ids<Mark>(engine, true), (std::vector<int>{3, 2, 4}));
+    expectIndexMatchesWalk<Mark>(engine, "original hidden, copy shown");
 
     engine.destroy(a);
+    expectIndexMatchesWalk<Mark>(engine, "object marked, still there");
     engine.frame(0.02f);
     EXPECT_EQ(ids<Mark>(engine, true), (std::vector<int>{2, 4}));
     EXPECT_EQ(engine.findObjectOfType<Mark>()->id, 4);
+    expectIndexMatchesWalk<Mark>(engine, "object gone");
 
     engine.scenes().registerScene("s", [](SceneBuilder& builder) {
         builder.createTemplate("template").addComponent<Mark>().id = 5;
         builder.create("built").addComponent<Mark>().id = 6;
+        expectIndexMatchesWalk<Mark>(builder.engine(), "scene being built");
     });
     engine.scenes().loadScene("s"); // the objects above were made outside a scene: they stay
     EXPECT_EQ(ids<Mark>(engine, true), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(ids<Mark>(engine), (std::vector<int>{4, 6}));
+    expectIndexMatchesWalk<Mark>(engine, "scene loaded");
 }
 
 TEST(ComponentIndex, ABaseClassStillFindsItsSubclasses) {
@@ -77,4 +113,12 @@
     EXPECT_EQ(ids<Shape>(engine), (std::vector<int>{7}));
     EXPECT_EQ(o.getComponent<Shape>(), o.getComponent<Round>());
     EXPECT_EQ(o.getComponent<Mark>(), nullptr);
+    expectIndexMatchesWalk<Round>(engine, "one object");
+
+    // Hidden through its parent only: its own flag stays active.
+    engine.createObject("child", &o.transform()).addComponent<Round>().id = 8;
+    o.setActive(false);
+    EXPECT_EQ(ids<Shape>(engine), (std::vector<int>{}));
+    EXPECT_EQ(ids<Shape>(engine, true), (std::vector<int>{7, 8}));
+    expectIndexMatchesWalk<Round>(engine, "parent hidden");
 }
